Clips shorter than 400 ms read as -70 LUFS whatever their level, so masterForLoop boosts them enormously before limiting. Short clips should get a real loudness reading, and material that is silent to the meter should keep its level instead of being raised.

integratedLoudness collects only blocks that satisfy start + block <= frames. An input shorter than one 400 ms block therefore leaves blocks empty, absolute comes out as 0, and the function returns -70.0. masterForLoop takes that value as a measurement and computes its gain from lufs minus the reading. The music build passes a target of -15.6, so any input that reads -70 gets 54.4 dB of gain, a factor of about 525. The finished piece is probably far longer than one block, but a short excerpt put through the same mastering would be ruined.

I want the meter to treat an input shorter than one block as a single block of its own length, using prefix[frames] / frames. Padding the clip with silence up to 400 ms would also produce a block, but the reading would then fall as the clip gets shorter, although its level is the same. That still leaves inputs where no block passes the -70 gate, such as faint noise, and for them -70.0 means that there is nothing to measure. In that case masterForLoop should use a gain of 1. I prefer that to a general cap on the gain, because a cap would also limit the boost for quiet material that has a valid reading.

Take 13230 frames at 44100 Hz, which is 300 ms, with a mean weighted power of 0.01 summed over both channels. Today this reads -70 and the samples are multiplied by about 525. With the whole clip as one block it reads -0.691 - 20, about -20.7, so the gain towards -15.6 is about 5.1 dB, a factor of 1.8. A longer buffer of noise at -75 LUFS also gets the factor of 525 on the first pass today, and will be multiplied by 1 instead.

An empty input must not divide by zero, so the extra block requires frames > 0, and such an input still returns -70.0. Inputs of at least one block fill blocks as before, so their readings do not change. The comment above the -70.0 return names short input as a cause and has to be corrected. A test should check that a steady tone of 300 ms reads close to the same tone at several seconds, allowing for the filters settling, and that mastering does not raise noise below the gate.

@@ -353,6 +353,10 @@
         prefix[i + 1] = prefix[i] + power[0][i] + power[1][i];
     for (size_t start = 0; start + block <= frames; start += hop)
         blocks.push_back((prefix[start + block] - prefix[start]) / block);
+    // An input shorter than one block is measured as a single block of its own length. Padding it
+    // to 400 ms instead would make the reading fall as the clip gets shorter.
+    if (blocks.empty() && frames > 0)
+        blocks.push_back(prefix[frames] / frames);
     // The floor keeps log10 away from zero: pure silence reads about -200.7, well under the -70
     // gate.
     auto lufs = [](double ms) { return -0.691 + 10.0 * std::log10(std::max(ms, 1e-20)); };
@@ -370,7 +374,8 @@
     // gate sits at -25 and a block at -30 no longer counts. The loudest block is never below the
     // average, so the second pass always finds one.
     double absolute = gatedMean(-70.0);
-    // Reached when the input is silent or shorter than one 400 ms block.
+    // Reached when the input is empty or no block is louder than the gate. Any real reading lies
+    // above -70, so callers can take this value to mean that there was nothing to measure.
     if (absolute <= 0)
         return -70.0;
     return lufs(gatedMean(lufs(absolute) - 10.0));
@@ -406,7 +411,12 @@
     // round twice.
     for (int pass = 0; pass < 2; pass++) {
         // A mix measured at -20 with a target of -15.6 is raised by 4.4 dB, a factor of 1.66.
-        double gain = std::pow(10.0, (lufs - integratedLoudness(stereo, rate)) / 20.0);
+        // A reading of -70 means that nothing passed the meter's gate. Raising that to the target
+        // would only turn faint noise into loud noise, so the level is left alone.
+        double measured = integratedLoudness(stereo, rate);
+        double gain = 1.0;
+        if (measured > -70.0)
+            gain = std::pow(10.0, (lufs - measured) / 20.0);
         for (float &s : stereo)
             s = (float)(s * gain);
         // Gain each frame needs to keep its oversampled peak under the ceiling.
